Positional work on a large TCollection costs more than it should. Removing an item walks the full item list, asking an item for its Index or looking one up by ID walks from the front, and moving an item by a single slot shifts the whole tail twice. Filling a collection from another also grows the list step by step, although the final size is known. Make these operations cheap for big collections, above all while the items are still in the order they were added. Results, ordering, IDs, raised errors and change notifications must stay as they are.

The costs all come from FItems being a plain vector of pointers that is searched from the front. Index runs std::find over it, FindItemID compares IDs one by one, and RemoveItem uses std::remove, which visits every element even after it has met the one it wants. A single call is harmless, but these calls tend to run once per item, so the total grows with the square of the count.

Emptying a collection shows this best. With 1000 items deleted from the back, RemoveItem compares 1000 pointers for the first deletion, 999 for the next and so on, which makes 500500 comparisons in all. Yet the item being removed is in the last slot every time. If the last slot is tested first, the same run needs one comparison per item, so 1000.

For the other positions I can use something the collection already guarantees. InsertItem sets FID from FNextID++ and then appends, and FNextID only grows. As long as nobody moves an item, FItems is therefore in ascending ID order, and removing items does not disturb that order. A binary search by ID finds the slot in a handful of steps. For ID 700 among untouched IDs 0 to 999, std::find in Index compares 701 pointers today, while halving the range reaches slot 700 on the eighth probe.

SetIndex breaks that order, so the search must not be trusted when it fails. It can be trusted when it succeeds, because an ID is not reused within a collection, and the item that carries the ID is the right one wherever it sits. I write the loop by hand in ProbeForID, since std::lower_bound requires a range partitioned by the key and a reordered collection does not meet that. A miss returns the list size, and the caller then falls back to a full scan.

A small case shows why the fallback is needed. Take A, B and C with IDs 0, 1 and 2, and move C to the front, so the IDs read 2, 0, 1. Looking for ID 2, the probe sees ID 0 in slot 1, goes right, sees ID 1 in slot 2 and runs out of range. The item is present in slot 0 all the same. FindItemID then runs the loop it has today and returns C, and Index falls back to std::find and returns 0.

An alternative is to store the slot in each item, or to keep a map from ID to slot beside the vector. Either one gives constant lookups, but it needs a new member in the class, and every insertion, removal and move then has to maintain it. A removal at the front would have to renumber every item behind it. Using the existing order needs no new state that could become stale, and in the worst case it costs a few extra probes before the scan that already happens today.

Index and RemoveItem look for a known object, so they share SlotOfItem. It tests the last slot, then the probe, and finally std::find on the pointer. I keep that last step as a pointer comparison and do not scan by ID, because reading the ID of every item would touch each object in memory and make heavily reordered collections slower than they are now. When nothing matches, SlotOfItem returns items.size(), which is what the subtraction in Index yields today. RemoveItem likewise erases nothing in that case, as it does now.

The probe reads the ID of other items in the list, whereas the pointer scan only compares addresses. That is safe only if every pointer in FItems refers to a living item. An item detaches itself through RemoveItem while its own TCollectionItem part still exists, and ID is not virtual, so I expect this to hold during construction and destruction too.

FindItemID gets one further shortcut. IDs start at 0 and FNextID is the next one to be handed out, so an ID below 0 or at or above FNextID cannot belong to any item, and nullptr can be returned at once. An ID that was handed out but whose item has since left still needs the full scan, because after a move the probe alone cannot prove absence. That lookup becomes slightly dearer by the probe's few steps, which I accept.

SetIndex has a separate cost. Moving the first of 1000 items to index 1 erases slot 0, which shifts 999 pointers down, and then inserts at 1, which shifts 998 of them back up. Only two slots actually change. std::rotate over the range between the two positions does just that work. For A, B, C, both ways turn C.SetIndex(0) into C, A, B and A.SetIndex(2) into B, C, A. The early return, the range check with RaiseListIndexError and the single Changed call keep their order, which matters because the collection editor passes its target index straight to SetIndex.

Assign knows how many items it is about to create, so it can reserve that capacity before the loop. I read the source's count after Clear, so that if a collection is assigned to itself, the reservation is for the empty list that the loop then sees. The result of such a call therefore stays the same. The notifications stay between BeginUpdate and EndUpdate as before.

Tests should pin down behaviour and not timing. One should append several items, delete some from the front, middle and back, and check Index and FindItemID for each survivor. Another should shuffle items with SetIndex in both directions, including moves to the first and last slots, and compare the order with an erase and insert on a plain vector. After the shuffle, every present ID must still be found, while a deleted ID, -1 and an ID not yet handed out must give nullptr. An index equal to the count must still raise EListError and leave the order untouched.

@@ -10,6 +10,42 @@
 #include "rtl/TList.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Looks for an ID by binary search and returns its slot, or items.size() on a miss. Items are
+// appended with growing IDs, so the list is in ID order until SetIndex moves one. The loop is
+// written out because std::lower_bound requires that order. Here a moved item can at worst send the
+// search the wrong way: a hit is always right, since IDs are unique, but a miss proves nothing and
+// the caller has to scan.
+size_t ProbeForID(const std::vector<TCollectionItem*>& items, int id) {
+  size_t low = 0;
+  size_t high = items.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int probed = items[middle]->ID();
+    if (probed == id) return middle;
+    if (probed < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return items.size();
+}
+
+// Returns the slot that holds this item, or items.size() when none does.
+size_t SlotOfItem(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  // Clear deletes from the back and Insert moves the item it has just appended, so the last slot
+  // is tried first.
+  if (!items.empty() && items.back() == item) return items.size() - 1;
+  const size_t slot = ProbeForID(items, item->ID());
+  if (slot < items.size() && items[slot] == item) return slot;
+  // The list has been reordered. Comparing pointers avoids reading every item.
+  return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+} // namespace
 
 QUELM_DEFINE_CLASS(TCollectionItem, TPersistent)
 QUELM_DEFINE_CLASS(TCollection, TPersistent)
@@ -25,20 +61,23 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return static_cast<int>(SlotOfItem(FCollection->FItems, this));
 }
 
 void TCollectionItem::SetIndex(int index) {
   int current = Index();
-  // Moves by erase then insert. With items [A,B,C], C.SetIndex(0) erases slot 2 and inserts at 0,
-  // giving [C,A,B].
+  // Moves by rotating the slots between the two positions, so the items outside them stay put.
+  // With items [A,B,C], C.SetIndex(0) rotates slots 0..2, giving [C,A,B].
   if (current < 0 || current == index) return;
   auto& items = FCollection->FItems;
   // The count still includes this item, so the valid range is 0..Count()-1.
   if (index < 0 || index >= static_cast<int>(items.size())) RaiseListIndexError(index);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  const auto from = items.begin() + current;
+  const auto to = items.begin() + index;
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
   FCollection->Changed();
 }
 
@@ -88,6 +127,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
+  // IDs are handed out from 0 up, so one outside 0..FNextID-1 belongs to no item.
+  if (id < 0 || id >= FNextID) return nullptr;
+  const size_t slot = ProbeForID(FItems, id);
+  if (slot < FItems.size()) return FItems[slot];
+  // Either the item has left or the list has been reordered; only a full scan can tell.
   for (TCollectionItem* item : FItems)
     if (item->FID == id) return item;
   return nullptr;
@@ -106,14 +150,17 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   item->FCollection = this;
   // FNextID only grows, and Clear does not reset it, so an ID is never reused and stays valid
-  // across reordering.
+  // across reordering. Appending also keeps FItems in ascending ID order until SetIndex moves an
+  // item, which ProbeForID uses to find a slot quickly.
   item->FID = FNextID++;
   FItems.push_back(item);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+  // An item is in the list at most once, so the search can stop at its slot.
+  const size_t slot = SlotOfItem(FItems, item);
+  if (slot < FItems.size()) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(slot));
   item->FCollection = nullptr;
   Changed();
 }
@@ -122,6 +169,8 @@
   if (auto* other = dynamic_cast<const TCollection*>(source)) {
     BeginUpdate();
     Clear();
+    // The source's count is read after Clear, which empties it too when source is this collection.
+    FItems.reserve(other->FItems.size());
     // Each copy is made by this collection's item class and then filled from the source item.
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
     EndUpdate();
